For the default 640 x 480 request, the QR reader picks the camera format whose width and height differ least in sum. It can therefore choose 640 x 360 over 800 x 600, or even 160 x 120 over 1280 x 720. The decoder reads only the centre square, whose side follows the frame's shorter side, so codes arrive with too few pixels. Prefer formats whose shorter side reaches the wanted one, unless they are too large to convert on every frame. An exact match must still win. Reported frame sizes may then exceed the requested size.

closestFormat adds the difference in width to the difference in height and keeps the format with the smallest sum. On an equal sum, the higher maxFrameRate wins. The sum treats a missing pixel and a surplus pixel as equally bad. For this reader they are not equal, because a surplus pixel costs some conversion time while a missing pixel takes detail away from the code being read.

The centre square makes the difference concrete. The reader interface defines its side as two thirds of the smaller of the frame's width and height, rounded down, and the scanner decodes that square. The settings ask for 640 x 480 by default, which gives a square of 320 pixels. What matters most about a format is therefore its shorter side, and the present distance does not look at that side separately.

Take a camera that offers 640 x 360 and 800 x 600. The present code scores the first at 0 + 120 = 120 and the second at 160 + 120 = 280, so it picks 640 x 360, and the square shrinks to 240 pixels. The comment above closestFormat gives this very example as intended behaviour. With 800 x 600 the square would have 400 pixels, comfortably more than the request implies.

A second example is worse. For 160 x 120 the sum is 480 + 360 = 840, and for 1280 x 720 it is 640 + 240 = 880. The present code therefore takes the thumbnail format, whose centre square is 80 pixels wide, and rejects one whose square is 480. A QR code with many modules has little chance in 80 pixels, especially when it does not fill the square.

I want the ranking to ask first whether the shorter side reaches the shorter side of the request. If it does, the format is a full fit. If it does not, the format is small and ranks below every full fit. In the first example 800 x 600 then wins because 640 x 360 is 120 pixels short, and in the second 1280 x 720 wins because 160 x 120 is 360 pixels short.

That rule alone would go too far in the other direction. A camera offering only 640 x 360 and 3840 x 2160 would be driven at the larger size, and onFrame calls toImage on every valid frame it receives. At that size the conversion handles 27 times the pixels of a 640 x 480 frame, which could make the preview stutter. Today that camera gets 640 x 360, and I do not want to trade a modest loss of detail for a sluggish scanner.

So there is a third class for formats with more than 8 times the wanted number of pixels, and it ranks last. The factor is a judgement, not a measurement. For the default request it lets 1920 x 1080 through at 6.75 times and keeps 3840 x 2160 out. A ratio suits this better than a fixed pixel count, because a caller that asks for a larger picture has already accepted a larger cost. The consequence is that a camera with only a small format and a very large one keeps the small one, which is also what the present sum chooses for 640 x 360 against 3840 x 2160.

Within a class, the smaller shortfall on the shorter side comes first, then the old sum of differences, then the higher top frame rate. Among full fits the shortfall is 0 for all of them, so the old distance decides and the reader takes the nearest sufficient size instead of the largest. With 800 x 600, 1280 x 720 and 1920 x 1080 on offer, 800 x 600 wins. Among small formats the longer shorter side wins, since it gives the larger centre square.

I considered simply weighting a deficit more heavily than a surplus in the existing sum. It would take fewer lines, but every weight moves the tipping point to another pair of sizes, and nobody could tell from the number which format wins. An ordered comparison states the rule directly. I also considered dropping the width entirely, but it is still useful for choosing between formats that are equally tall, so the distance stays as it is.

Several cases must keep their present outcome. An exact 640 x 480 is a full fit with shortfall 0 and distance 0, so only another entry of the same size can compete with it, and there the frame rate decides as before. Entries equal in every respect leave the first one in place. A device that lists no formats still yields a null QCameraFormat. The initial score must lose to any real format, including a heavy one, so that a camera with nothing but very large formats still gets one; starting the shortfall at INT_MAX ensures this. The pixel product is computed in long long so that large resolutions cannot overflow an int.

Callers will notice one thing: width() and height() can now be larger than requested where they used to be smaller. The scanner only waits for a width above 100 before it sets up its preview, so this should not disturb it. A larger format may also have a lower top frame rate, because the rate remains only a tie-breaker. I accept that, since a sharp picture a little less often serves decoding better than frequent pictures without enough detail.

A test should pin down the choice for a 640 x 480 request: 800 x 600 over 640 x 360, 1280 x 720 over 160 x 120, 640 x 360 over 3840 x 2160, and 640 x 480 over everything of another size. Qt probably offers no public way to build a QCameraFormat with a chosen resolution, so covering these pairs automatically may need a camera or a stand-in backend. The scoring therefore goes into a small function of its own, separate from the loop, where each of those pairs can at least be checked by hand. The comment on closestFormat has to change as well, because its example describes the behaviour that is going away.

@@ -16,6 +16,7 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,21 +34,64 @@
     return QMediaDevices::defaultVideoInput();
 }
 
-// Picks the format whose width and height differ least in sum from the wanted ones: for 640 x 480,
-// 640 x 360 scores 120 and beats 800 x 600 at 280. A device that lists no formats gives a null
-// format.
+// How a format serves the wanted size, best first. The decoder reads the centre square, whose side
+// is two thirds of the frame's shorter side, so that side is what has to be long enough.
+enum class FormatFit {
+    Full,  // the shorter side reaches the wanted shorter side
+    Small, // it falls short, and the centre square shrinks with it
+    Heavy, // too many pixels to convert on every frame
+};
+
+// A format is heavy above this many times the wanted pixels. For 640 x 480, 1920 x 1080 has 6.75
+// times as many and passes; 3840 x 2160 has 27 times as many and does not.
+constexpr long long kMaxPixelRatio = 8;
+
+// The default score loses to the score of any format.
+struct FormatScore {
+    FormatFit fit = FormatFit::Heavy;
+    int shortfall = INT_MAX;  // pixels missing on the shorter side
+    long distance = LONG_MAX; // differences in width and height, summed
+    float frameRate = 0;      // the top rate
+
+    bool betterThan(const FormatScore& other) const {
+        if (fit != other.fit)
+            return fit < other.fit;
+        if (shortfall != other.shortfall)
+            return shortfall < other.shortfall;
+        if (distance != other.distance)
+            return distance < other.distance;
+        return frameRate > other.frameRate;
+    }
+};
+
+FormatScore scoreFormat(const QCameraFormat& format, int w, int h) {
+    const QSize r = format.resolution();
+    const long long pixels = static_cast<long long>(r.width()) * r.height();
+    FormatScore score;
+    score.shortfall = std::max(0, std::min(w, h) - std::min(r.width(), r.height()));
+    score.distance = std::labs(static_cast<long>(r.width()) - w) +
+                     std::labs(static_cast<long>(r.height()) - h);
+    score.frameRate = format.maxFrameRate();
+    if (pixels > kMaxPixelRatio * w * h)
+        score.fit = FormatFit::Heavy;
+    else if (score.shortfall > 0)
+        score.fit = FormatFit::Small;
+    else
+        score.fit = FormatFit::Full;
+    return score;
+}
+
+// Picks the format with the best score: for 640 x 480, 800 x 600 beats 640 x 360, whose shorter
+// side is 120 pixels too short, and 640 x 360 beats 3840 x 2160, which is heavy. On equal scores
+// the first listed stays. A device that lists no formats gives a null format.
 QCameraFormat closestFormat(const QCameraDevice& device, int w, int h) {
     QCameraFormat best;
-    long bestDistance = LONG_MAX;
+    FormatScore bestScore;
     for (const QCameraFormat& f : device.videoFormats()) {
-        const QSize r = f.resolution();
-        const long distance = std::labs(static_cast<long>(r.width()) - w) +
-                              std::labs(static_cast<long>(r.height()) - h);
-        // On equal distance the higher top frame rate wins.
-        if (distance < bestDistance ||
-            (distance == bestDistance && f.maxFrameRate() > best.maxFrameRate())) {
+        const FormatScore score = scoreFormat(f, w, h);
+        if (score.betterThan(bestScore)) {
             best = f;
-            bestDistance = distance;
+            bestScore = score;
         }
     }
     return best;
@@ -159,6 +203,8 @@
         rotation_ = static_cast<int>(frame.rotationAngle());
         mirrored_ = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
         // Must come before view_ takes the image, or the live view would show the previous frame.
+        // toImage converts the whole frame each time; kMaxPixelRatio keeps that cost in bounds
+        // where the camera offers a lighter format.
         frame_.set(frame.toImage(), mirrored_);
         view_.setFrame(frame_.image());
     }
